Several checks on how an answer ends can pass while the rule they describe is broken. Merging outcomes is tried with only four of the possible pairs. Padded reasons are tried with one leading blank. The mixed Gemini part list stops at its bad element, and no row has a block reason outside `promptFeedback`. The two end-of-answer sentences are compared only through the thrown error, and the token limit is never looked at in a request body. Please close these gaps, keeping every existing check, so that a regression in these rules fails here.

The weakness is in the checks, not in the functions they call. Each table states a rule in its comment and then samples it so thinly that a wrong implementation can still satisfy every row. I want to pick rows that separate the documented rule from a believable mistake. I change nothing outside these tests, and the new expectations have to follow from what the functions already promise.

The clearest case is `raised`. The present code calls it four times: normal with `std::nullopt`, cutOff with normal, declined with cutOff, and cutOff with declined. There are three running outcomes and four possible events, counting the absent one, so there are twelve combinations and eight of them are untested. Among those eight is an absent event arriving after a cut-off or a declined outcome.

That omission matters because most stream events probably carry no reason at all. Suppose `raised` fell back to normal whenever the event is absent. The present call `raised(StreamEnd::normal, std::nullopt)` expects normal and gets it, so this mistake goes unnoticed. With the full table, cutOff with `std::nullopt` must give cutOff, and the faulty version returns normal and fails.

I prefer listing all twelve results to computing the expected one with `std::max` in a loop. The enumeration is ordered, so the computation would be short, but it would probably repeat the implementation and share its mistakes. Twelve literal rows are still easy to read. The four existing combinations remain in the table, so no check is lost. Because the rows now share one assertion, I also add a trace with the running outcome and the event as numbers, using -1 for an absent event.

For the reason strings, the present row for a padded reason is `" length"`, which ends as normal. It shows that a leading blank is not removed, but it says nothing about a trailing one. An implementation that trims only the end, or that accepts any string starting with `length`, would pass it. For `"length "` such an implementation returns cutOff, whereas the rule of never trimming gives normal. The new row expects normal.

The same rule applies to the word that stands for no reason. `finishReasonOutcome` gives nothing for an absent reason, an empty one or `null`, and it is documented as comparing lower-cased text without trimming. So `" null"`, `"null "` and a single blank are all reasons that were given, and they end as normal rather than as an empty outcome. I add those three, and padded forms of two declined words and one cut-off word, so that each kind of outcome has a padded row.

In the verdict test, the loop goes through the two failing ends and compares the sentence carried by the error. `cutOffMessage()` and `declinedMessage()` hand out the same two sentences directly, and nothing here ties them to the wording in the table. If one of them drifted, a caller using it directly would show a different text from the one in the error. I compare both with the sentences already in `failures`, so the wording stays written once. I also trace the sentence inside the loop, because otherwise a failure does not say which end it concerns.

For `geminiBlockReason`, the present rows around the string-valued `promptFeedback` cover an empty reason and a number. What they lack is a reason in the wrong place. A function that looked for `blockReason` at the top level as well would pass them, and so would one that treated a candidate's own `SAFETY` ending as a blocked prompt. The documented condition is a non-empty text at `promptFeedback.blockReason`, so both of those payloads must give false. I add them, together with null, array and empty-object forms of the two members, and one blocked payload that has another member before the reason.

The part list for `geminiText` hides a subtler problem. The present row has `{"text":"a"}` followed by a bare `"b"` and expects an empty text, because an element that is not an object voids the whole list. Consider a loop that clears its result when it meets such an element and then simply carries on. For the present row it ends with an empty text and passes.

If I put another valid part after the bare element, the two behaviours separate. For `"a"`, a bare `"b"` and then `"c"`, the rule gives an empty text while the clearing loop gives `c`. With the bare element first, the loop gives `a`, again instead of an empty text. I also add null as an element, an empty list, a list holding only a thought and a thought between two visible parts. One further row keeps the blank at the end of a part, which should survive since the strings are simply joined.

The last table asks `usesMaxCompletionTokens` for a decision about a model and an endpoint, and that is where it stops. The field that a provider receives is written by `setOpenAITokenLimit`, so a correct decision could still lead to the wrong field, or to a temperature being sent along with it. For `gpt-5-mini` at the Groq endpoint, the present lines check only that the answer is false. With the new lines, the body must also contain `max_tokens` with 256 and `temperature` with 0.25, and must not contain `max_completion_tokens`.

I put this in the existing loop rather than in a separate test, because the same model and endpoint pairs should drive both the decision and the body. For a row marked true the expectation reverses: `max_completion_tokens` holds 256, and the other two members are absent. I check presence separately from the value, since a default of 0 would otherwise hide a member written as zero. I use 0.25 because a double represents it exactly. The body starts with a `model` member, which must still be there afterwards. I read single members instead of comparing whole objects, because `json::Value` keeps insertion order and the order of these fields is no part of the rule. The extra model rows add bare and upper-case names, two ordinary models, and two reasoning names at the other hosts.

I deliberately leave out inputs whose result I would have to guess, such as a `thought` that is not a boolean or a body that already holds a token limit before the call. The description at the top of the file also needs a small correction, since these tests now cover what is written into a request body as well as which models take the parameter. No production code and no expected wording changes, so the only effect is that a regression in these rules becomes a failing test.

@@ -2,9 +2,9 @@
  * Checks how the way a provider ended its answer turns into a verdict on that answer. A reason
  * string is classified as a StreamEnd or as nothing, outcomes are merged so that the worse one
  * stays, and the last outcome is judged together with whether any text arrived. The remaining
- * tests cover what is read out of Gemini payloads and which models take the completion-token
- * parameter. Nearly all of them are tables run through plain function calls, with no backend
- * involved.
+ * tests cover what is read out of Gemini payloads, which models take the completion-token
+ * parameter and how the token limit is written into a request body. Nearly all of them are tables
+ * run through plain function calls, with no backend involved.
  */
 #include "Wyvra/cloudai/FinishReasons.h"
 
@@ -42,7 +42,15 @@
         {u"STOP"_s, StreamEnd::normal},
         {u"end_turn"_s, StreamEnd::normal},
         {u"tool_calls"_s, StreamEnd::normal},
+        // A blank on either side makes another word of it, also of the one that means no reason.
+        {u" "_s, StreamEnd::normal},
+        {u" null"_s, StreamEnd::normal},
+        {u"null "_s, StreamEnd::normal},
         {u" length"_s, StreamEnd::normal},
+        {u"length "_s, StreamEnd::normal},
+        {u"MAX_TOKENS\n"_s, StreamEnd::normal},
+        {u" refusal"_s, StreamEnd::normal},
+        {u"SAFETY "_s, StreamEnd::normal},
         {u"length"_s, StreamEnd::cutOff},
         {u"MAX_TOKENS"_s, StreamEnd::cutOff},
         {u"model_context_window_exceeded"_s, StreamEnd::cutOff},
@@ -63,12 +71,33 @@
 
 TEST(FinishReasonsTest, TheRunningOutcomeOnlyRises)
 {
-    // The order is nothing, normal, cutOff, declined. The last line has the worse outcome as the
-    // other argument, so the result does not depend on which side holds it.
-    EXPECT_EQ(CloudAIService::raised(StreamEnd::normal, std::nullopt), StreamEnd::normal);
-    EXPECT_EQ(CloudAIService::raised(StreamEnd::cutOff, StreamEnd::normal), StreamEnd::cutOff);
-    EXPECT_EQ(CloudAIService::raised(StreamEnd::declined, StreamEnd::cutOff), StreamEnd::declined);
-    EXPECT_EQ(CloudAIService::raised(StreamEnd::cutOff, StreamEnd::declined), StreamEnd::declined);
+    // The order is nothing, normal, cutOff, declined. The table holds every running outcome with
+    // every event: an absent event, or one that is no worse, leaves the running outcome alone, and
+    // a worse one replaces it.
+    const struct {
+        StreamEnd running;
+        std::optional<StreamEnd> event;
+        StreamEnd result;
+    } cases[] = {
+        {StreamEnd::normal, std::nullopt, StreamEnd::normal},
+        {StreamEnd::normal, StreamEnd::normal, StreamEnd::normal},
+        {StreamEnd::normal, StreamEnd::cutOff, StreamEnd::cutOff},
+        {StreamEnd::normal, StreamEnd::declined, StreamEnd::declined},
+        {StreamEnd::cutOff, std::nullopt, StreamEnd::cutOff},
+        {StreamEnd::cutOff, StreamEnd::normal, StreamEnd::cutOff},
+        {StreamEnd::cutOff, StreamEnd::cutOff, StreamEnd::cutOff},
+        {StreamEnd::cutOff, StreamEnd::declined, StreamEnd::declined},
+        {StreamEnd::declined, std::nullopt, StreamEnd::declined},
+        {StreamEnd::declined, StreamEnd::normal, StreamEnd::declined},
+        {StreamEnd::declined, StreamEnd::cutOff, StreamEnd::declined},
+        {StreamEnd::declined, StreamEnd::declined, StreamEnd::declined},
+    };
+    for (const auto& c : cases) {
+        // The outcomes as numbers, -1 for an absent event.
+        SCOPED_TRACE(::testing::Message() << "running " << int(c.running) << ", event "
+                                          << (c.event ? int(*c.event) : -1));
+        EXPECT_EQ(CloudAIService::raised(c.running, c.event), c.result);
+    }
 }
 
 TEST(FinishReasonsTest, VerdictKeepsTextAndFailsOnlyWithoutIt)
@@ -85,7 +114,11 @@
         {StreamEnd::cutOff, u"The answer was cut off. Please try again."_s},
         {StreamEnd::declined, u"Your AI provider declined to answer this. Try rephrasing your request."_s},
     };
+    // The sentences are also handed out on their own and must not drift from the thrown ones.
+    EXPECT_EQ(CloudAIService::cutOffMessage(), failures.front().second);
+    EXPECT_EQ(CloudAIService::declinedMessage(), failures.back().second);
     for (const auto& [end, sentence] : failures) {
+        SCOPED_TRACE(sentence.toStdString());
         try {
             CloudAIService::endOfAnswerVerdict(end, false);
             // Reached only when the call returns; without it a verdict that stopped throwing would
@@ -108,7 +141,17 @@
         {R"({"promptFeedback":{"blockReason":"BLOCK_REASON_UNSPECIFIED"}})", false},
         {R"({"promptFeedback":{"blockReason":""}})", false},
         {R"({"promptFeedback":{"blockReason":3}})", false},
+        {R"({"promptFeedback":{"blockReason":null}})", false},
+        {R"({"promptFeedback":{"blockReason":["SAFETY"]}})", false},
+        {R"({"promptFeedback":{"safetyRatings":[],"blockReason":"BLOCKLIST"}})", true},
+        {R"({"promptFeedback":{}})", false},
+        {R"({"promptFeedback":null})", false},
+        {R"({"promptFeedback":[{"blockReason":"SAFETY"}]})", false},
         {R"({"promptFeedback":"SAFETY"})", false},
+        // Only promptFeedback tells of a blocked prompt: neither a reason beside it nor the way a
+        // candidate ended does.
+        {R"({"blockReason":"SAFETY"})", false},
+        {R"({"candidates":[{"finishReason":"SAFETY"}]})", false},
         {R"({"candidates":[]})", false},
         {R"([])", false},
     };
@@ -127,7 +170,15 @@
         {R"({"content":{"parts":[{"text":"plan","thought":true},{"text":"a"},{"text":"b"}]}})", u"ab"_s},
         {R"({"content":{"parts":[{"inlineData":{"mimeType":"image/png"}}]}})", u""_s},
         {R"({"content":{"parts":[{"text":"a","thought":false},{"text":7},{"text":"c"}]}})", u"ac"_s},
+        {R"({"content":{"parts":[{"text":"a"},{"text":"plan","thought":true},{"text":"b"}]}})", u"ab"_s},
+        {R"({"content":{"parts":[{"text":"plan","thought":true}]}})", u""_s},
+        {R"({"content":{"parts":[{"text":"a "},{"text":"b"}]}})", u"a b"_s},
         {R"({"content":{"parts":[{"text":"a"},"b"]}})", u""_s},
+        // The list stays void wherever the bare element stands, also with good parts after it.
+        {R"({"content":{"parts":["b",{"text":"a"}]}})", u""_s},
+        {R"({"content":{"parts":[{"text":"a"},"b",{"text":"c"}]}})", u""_s},
+        {R"({"content":{"parts":[{"text":"a"},null,{"text":"c"}]}})", u""_s},
+        {R"({"content":{"parts":[]}})", u""_s},
         {R"({"content":{"parts":{"text":"a"}}})", u""_s},
         {R"({"content":"a"})", u""_s},
         {R"({"finishReason":"STOP"})", u""_s},
@@ -160,10 +211,28 @@
         {u"gpt-4o"_s, ProviderHosts::openAIChatCompletions(), false},
         {u"gpt-5-mini"_s, ProviderHosts::groqChatCompletions(), false},
         {u"o3-mini"_s, ProviderHosts::xAIChatCompletions(), false},
+        {u"gpt-5"_s, ProviderHosts::openAIChatCompletions(), true},
+        {u"O3"_s, ProviderHosts::openAIChatCompletions(), true},
+        {u"gpt-4o-mini"_s, ProviderHosts::openAIChatCompletions(), false},
+        {u"gpt-4.1"_s, ProviderHosts::openAIChatCompletions(), false},
+        {u"o1"_s, ProviderHosts::groqChatCompletions(), false},
+        {u"gpt-6"_s, ProviderHosts::xAIChatCompletions(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.model + u' ' + c.endpoint).toStdString());
         EXPECT_EQ(CloudAIService::usesMaxCompletionTokens(c.model, c.endpoint), c.maxCompletionTokens);
+
+        // The request body has to follow the same decision: the completion-token limit stands
+        // alone, the ordinary one comes with the temperature.
+        json::Value body = {{"model", c.model}};
+        CloudAIService::setOpenAITokenLimit(body, c.model, c.endpoint, 256, 0.25);
+        EXPECT_TRUE(body.contains("model"));
+        EXPECT_EQ(body.contains("max_completion_tokens"), c.maxCompletionTokens);
+        EXPECT_EQ(body.contains("max_tokens"), !c.maxCompletionTokens);
+        EXPECT_EQ(body.contains("temperature"), !c.maxCompletionTokens);
+        EXPECT_EQ(body.value("max_completion_tokens", 0), c.maxCompletionTokens ? 256 : 0);
+        EXPECT_EQ(body.value("max_tokens", 0), c.maxCompletionTokens ? 0 : 256);
+        EXPECT_EQ(body.value("temperature", 0.0), c.maxCompletionTokens ? 0.0 : 0.25);
     }
 }
 
